The Leaf decoder tests never look at the decoder's revision. They read the snapshot directly, so they cannot tell whether a reader that copies the snapshot only after the revision moves would be left with old values. This matters most where a call gives false and still changes something: group 0x04 emptying its sensors, and group 0x61 setting the platform. Please have the tests follow the decoder as such a reader does, for those two cases, for the emptied cell list, for refused replies and across a mixed sequence of replies from the handled groups.

The tests around these places call ApplyLBC and then read d.Snapshot() directly. That shows what the decoder holds, but it says nothing about whether anybody else would find out. BrandDecoder also offers Revision(), which is documented to change whenever the snapshot may have changed, so that a reader which keeps the revision of its last copy need not copy an unchanged snapshot again. Nothing in the checks I am extending exercises that promise.

The promise is easiest to break in this decoder because the result of ApplyLBC is not the same thing as "something changed". The comment at the top already warns that group 0x04 can clear its sensors and group 0x61 can set the platform while returning false. The normal success step moves the revision, but these two paths probably do not go through it, so each has to announce its change by itself. A forgotten announcement would leave every present check green.

Take the unusable group 0x04 reply: 16 bytes with the raw values 0xFFFF, 0xFFFF, 2000 and 0xFFFE. The call gives false, and the present lines then take a new snapshot and find Temperatures empty and MinTemperature not valid. Suppose the revision had stayed where it was. The direct snapshot would look exactly the same, while a reader relying on the revision would go on showing a highest temperature of 49.98 from the reply before.

With the new lines, a reader is created just before that reply, so it holds the old sensors. Afterwards Refresh() has to report that the revision moved, and the reader's own copy has to have an empty Temperatures list and a MaxTemperature that is not valid. In the faulty case above, Refresh() returns false and the test fails, and the comparison inside it also reports the stale list and extremes.

Group 0x61 is the second example. The bytes 0x30 and 0xD4 make 12500, which is 125.00 %, so the value is dropped and the call gives false, yet the platform switches back from the one that the 40-byte group 0x01 reply had set. The present lines see that in a direct snapshot. The new lines keep the platform text that the reader held before the reply, then require that the revision moved and that the reader's platform is a different text afterwards.

I want a small reader class in the test instead of bare comparisons of two revision numbers. Comparing numbers would prove that something moved, but it would not express why it matters. RevisionReader does what a real consumer does: it remembers a revision and a copy, and Refresh() copies again only if the revision differs. The checks can then be made on what the consumer is left holding.

Refresh() also compares its copy with the live snapshot every time, whether or not it copied. When it has just copied, the comparison is trivially true. When it has not, this is the real check: an unchanged revision must mean an unchanged battery state. That makes a call to Refresh() useful even where I do not care about its return value.

That distinction decides how I treat refused replies. The wording of the contract is that the revision changes whenever the snapshot may have changed, which does not forbid an extra move without a change. Asserting that the revision stands still after a refusal would therefore demand more than is promised. I only require that the reader's copy agrees with the decoder afterwards, which holds under either behaviour. An extra move would cost a needless copy, not a wrong display.

The comparison covers what replies to this decoder fill: CreatedAt, Platform, SOC, SOH, PackVoltage, the two temperature extremes, both indexed lists and ManufacturerValues. For each number it checks Valid, Value and UpdatedAt. The time is important, because a reply may store the same value again with a newer stamp, and a reader that misses this would present a fresh value as an old one. The list comparison also checks Index and stops early if the sizes differ, so it does not read past the end of the shorter list.

In Refresh() the revision is read before the snapshot is copied. These tests use one thread, so either order would pass, but a helper that models a reader should show the safe one. If a change arrived between the two reads, the kept revision would be the older one and the next Refresh() would copy again. The opposite order could pair a new revision with an old copy and hide the change for good.

The group 0x02 case with no usable cell is different, because the call succeeds there. It is still worth following, since the cell list disappears while the pack voltage of 0.02 is stored. The reader is created while it still holds the cells from the earlier reply, and it must end with an empty CellVoltages list. In the test for foreign and unknown replies, a reader starts next to the before snapshot and is refreshed once after all the refusals, and its SOC must still be not valid.

Separate cases do not show that the groups work together on one decoder, so I also add a test that runs a mixed cycle. Each step holds the group, the reply, the expected result and whether the snapshot is known to change. The successful steps all count as changes, because succeeding stamps CreatedAt and every step has its own time. The 40-byte group 0x01 reply comes before the dropped SOH value, so that the platform really does change at that step, and usable temperatures come well before the reply that clears them.

The cycle also pins down that the numbers are not reused. The contract says a change moves the revision to a number no decoder had before, so the test puts the starting revision in a set and requires each known change to insert a new one. A two-state flag or a counter that returned to an earlier value could pass a check between neighbouring steps, but a reader that skipped a few replies would be misled by it. The three refused steps at the end expect false and the agreement check only.

All of this stays in the test. The new includes are standard headers for the fixed-width integer, the set, the string and the vector, and the existing checks remain as they are. The expectations rest on the replies and results these tests already use and on the documented revision contract, so I expect them to hold as the decoder stands. If one fails, it points to a path that stores into the snapshot without announcing it, and the decoder would be the place to correct.

@@ -4,12 +4,18 @@
  * it is decoded and, for group 0x01, which layout applies. Values persist between calls, so the
  * tests step the reply time to tell fresh values from kept ones. A false result does not always
  * mean that nothing changed: group 0x04 can clear its sensors and group 0x61 can set the platform
- * while returning false.
+ * while returning false. A reader that copies the snapshot only when Revision() has moved must
+ * learn of those changes too, so RevisionReader follows the decoder in that way.
  */
 #include "multibrand/nissan_leaf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "multibrand/tests/reply_bytes.h"
 
 namespace twk::multibrand {
@@ -19,6 +25,63 @@
 using testing::replyTime;
 
 using testing::group;
+
+template <typename Number>
+void expectSameNumber(const Number& kept, const Number& live) {
+  EXPECT_EQ(kept.Valid, live.Valid);
+  EXPECT_DOUBLE_EQ(kept.Value, live.Value);
+  EXPECT_EQ(kept.UpdatedAt, live.UpdatedAt);
+}
+
+void expectSameList(const std::vector<IndexedNumber>& kept, const std::vector<IndexedNumber>& live) {
+  ASSERT_EQ(kept.size(), live.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(kept[k].Index, live[k].Index);
+    expectSameNumber(kept[k], live[k]);
+  }
+}
+
+// Compares what the replies of this decoder fill.
+void expectSameBattery(const BatterySnapshot& kept, const BatterySnapshot& live) {
+  EXPECT_EQ(kept.CreatedAt, live.CreatedAt);
+  EXPECT_EQ(kept.Platform, live.Platform);
+  expectSameNumber(kept.SOC, live.SOC);
+  expectSameNumber(kept.SOH, live.SOH);
+  expectSameNumber(kept.PackVoltage, live.PackVoltage);
+  expectSameNumber(kept.MinTemperature, live.MinTemperature);
+  expectSameNumber(kept.MaxTemperature, live.MaxTemperature);
+  expectSameList(kept.CellVoltages, live.CellVoltages);
+  expectSameList(kept.Temperatures, live.Temperatures);
+  ASSERT_EQ(kept.ManufacturerValues.size(), live.ManufacturerValues.size());
+  for (const auto& [name, value] : kept.ManufacturerValues) {
+    ASSERT_TRUE(live.ManufacturerValues.contains(name)) << name;
+    expectSameNumber(value, live.ManufacturerValues.at(name));
+  }
+}
+
+// Keeps a copy of the snapshot and takes a new one only when the revision has moved.
+class RevisionReader {
+ public:
+  explicit RevisionReader(const BrandDecoder& d) : d_(d), revision_(d.Revision()), copy_(d.Snapshot()) {}
+
+  // True when the revision had moved. Moved or not, the copy must then agree with the decoder.
+  bool Refresh() {
+    const uint64_t revision = d_.Revision();
+    const bool moved = revision != revision_;
+    if (moved) {
+      revision_ = revision;
+      copy_ = d_.Snapshot();
+    }
+    expectSameBattery(copy_, d_.Snapshot());
+    return moved;
+  }
+  const BatterySnapshot& Copy() const { return copy_; }
+
+ private:
+  const BrandDecoder& d_;
+  uint64_t revision_;
+  BatterySnapshot copy_;
+};
 
 TEST(NissanLeafDecoder, Group01ByLengthTellsTheGeneration) {
   NissanLeafDecoder d;
@@ -82,8 +145,11 @@
   EXPECT_NEAR(s.ManufacturerValues.at("Cell delta").Value, 196, 1e-6);
   EXPECT_FALSE(s.PackPower.Valid);  // no current from this brand
 
+  RevisionReader reader(d);
   // No usable cell: the list is emptied, the pack voltage is stored whatever it is.
   ASSERT_TRUE(d.ApplyLBC(0x02, group(0x02, 198).be16(194, 2), replyTime(1)));
+  EXPECT_TRUE(reader.Refresh());
+  EXPECT_TRUE(reader.Copy().CellVoltages.empty());
   // Unlike the Kia cell block, an unusable reply here clears the list and still succeeds.
   EXPECT_TRUE(d.Snapshot().CellVoltages.empty());
   EXPECT_NEAR(d.Snapshot().PackVoltage.Value, 0.02, 1e-12);
@@ -110,9 +176,14 @@
   EXPECT_NEAR(s.MaxTemperature.Value, 49.98, 1e-9);
   EXPECT_EQ(s.MaxTemperature.Source, "Nissan LBC 0x2104");
 
+  RevisionReader reader(d);
   // Nothing usable: the list is emptied and the call gives false; the extremes
   // go with the sensors they summarised.
   EXPECT_FALSE(d.ApplyLBC(0x04, group(0x04, 16).be16(2, 0xFFFF).be16(5, 0xFFFF).be16(8, 2000).be16(11, 0xFFFE), replyTime(1)));
+  // Despite the false result the revision moves, or a reader would go on showing the old sensors.
+  EXPECT_TRUE(reader.Refresh());
+  EXPECT_TRUE(reader.Copy().Temperatures.empty());
+  EXPECT_FALSE(reader.Copy().MaxTemperature.Valid);
   s = d.Snapshot();
   EXPECT_TRUE(s.Temperatures.empty());
   EXPECT_FALSE(s.MinTemperature.Valid);
@@ -143,8 +214,13 @@
   // group 0x61 setting it back.
   ASSERT_TRUE(d.ApplyLBC(0x01, group(0x01, 40), replyTime(2)));
   EXPECT_EQ(d.Snapshot().Platform, "ZE0 / AZE0 (24/30 kWh)");
+  RevisionReader reader(d);
+  const std::string earlierPlatform = reader.Copy().Platform;
   // 125.00 % is dropped, but the reply's length still names the ZE1.
   EXPECT_FALSE(d.ApplyLBC(0x61, group(0x61, 331).at(4, {0x30, 0xD4}), replyTime(3)));
+  // No value is stored, yet the new platform has to reach a reader of the revision.
+  EXPECT_TRUE(reader.Refresh());
+  EXPECT_NE(reader.Copy().Platform, earlierPlatform);
   const BatterySnapshot s = d.Snapshot();
   EXPECT_NEAR(s.SOH.Value, 92.34, 1e-9);
   EXPECT_EQ(s.Platform, "ZE1 (40/62 kWh)");
@@ -156,6 +232,7 @@
 TEST(NissanLeafDecoder, ForeignAndUnknownRepliesChangeNothing) {
   NissanLeafDecoder d;
   const BatterySnapshot before = d.Snapshot();
+  RevisionReader reader(d);
   // The bytes have the length and SOC of a good 0x01 reply, so only the echoed group 0x02 can
   // cause the refusal.
   EXPECT_FALSE(d.ApplyLBC(0x01, group(0x02, 53).be24(33, 500000), replyTime()));
@@ -170,6 +247,50 @@
   EXPECT_EQ(after.Platform, before.Platform);
   EXPECT_EQ(after.CreatedAt, before.CreatedAt);
   EXPECT_TRUE(after.DTCs.empty());
+  // Whether the revision moved is left open here; the reader's copy must be right either way.
+  reader.Refresh();
+  EXPECT_FALSE(reader.Copy().SOC.Valid);
+}
+
+TEST(NissanLeafDecoder, RevisionFollowsAMixedCycle) {
+  struct Step {
+    uint8_t Group;
+    Bytes Reply;
+    bool Decoded;  // the result of ApplyLBC
+    bool Changes;  // the snapshot is known to differ afterwards
+  };
+  Bytes cells = group(0x02, 198).be16(194, 37612);
+  for (int j = 1; j <= 96; ++j) cells.be16(2 * j, 3900 + j);
+  const std::vector<Step> cycle = {
+      {0x01, group(0x01, 53).be24(33, 500000), true, true},
+      {0x02, cells, true, true},
+      {0x04, group(0x04, 16).be16(2, 710).be16(5, 0xFFFF).be16(8, 220).be16(11, 600), true, true},
+      {0x06, group(0x06, 26).at(2, {0xFF, 0xF1}), true, true},
+      {0x61, group(0x61, 331).be16(4, 9234), true, true},
+      {0x01, group(0x01, 40), true, true},
+      // False results that change the platform and empty the sensors.
+      {0x61, group(0x61, 331).be16(4, 12500), false, true},
+      {0x04, group(0x04, 16).be16(2, 0xFFFF).be16(5, 0xFFFF).be16(8, 2000).be16(11, 0xFFFE), false, true},
+      // Refused: wrong length or unknown group.
+      {0x04, group(0x04, 15), false, false},
+      {0x61, group(0x61, 330).be16(4, 9000), false, false},
+      {0x03, group(0x03, 60), false, false},
+  };
+  NissanLeafDecoder d;
+  RevisionReader reader(d);
+  std::set<uint64_t> seen = {d.Revision()};
+  int second = 0;
+  for (const Step& step : cycle) {
+    ++second;
+    SCOPED_TRACE(second);
+    EXPECT_EQ(d.ApplyLBC(step.Group, step.Reply, replyTime(second)), step.Decoded);
+    const bool moved = reader.Refresh();
+    if (step.Changes) {
+      EXPECT_TRUE(moved);
+      // A number that came back would hide the change from a reader that skipped some replies.
+      EXPECT_TRUE(seen.insert(d.Revision()).second);
+    }
+  }
 }
 
 }  // namespace
